Several command-line options are silently dropped today. `--online` without `--headless` just opens the window, `--team` and the other headless online options do nothing without `--online`, and the same goes for `--view` without `--screenshot` and `--pass-times` without `--frame-stats`. `--headless` discards `--screenshot` and `--frame-stats`. `--online` accepts any word, `join` without a code, and a code after `create`. Such command lines should end with a usage error that names the problem, because a script otherwise gets a different run than it asked for. `--backend-url` should also take effect in headless online play, where it is ignored.

The options are all bound independently: each one writes its field, and at most its own value is checked. Nothing tells the parser that one option only makes sense next to another. The run mode is then picked by early return, so an option belonging to a mode that was not chosen fills a field that nobody reads. The user gets no hint of that.

The clearest case is `zanfara --online join CODE`. The parse succeeds and `onlineArgs` holds two words, but `headless` is false, so the condition `headless && !onlineArgs.empty()` fails and the program goes on towards the window. The existing comment even says so. With the new declarations the same command line fails in the parse, because `--online` requires `--headless`, and no mode starts.

CLI11 already has what this needs. `needs()` makes the parse fail when the named option is absent, and `excludes()` makes it fail when both options are present. Both errors arrive as parse errors, so `CLI11_PARSE` prints them and returns the exit code exactly as it does for an out-of-range value. The alternative is a row of `if` statements after the parse, but that would repeat the option names in hand-written messages and separate each rule from the option it concerns. The only cost of the declarations is keeping the `CLI::Option*` of the four options that others refer to: `--headless`, `--screenshot`, `--frame-stats` and `--online`.

The headless online options, from `--team` to `--reconnect-window`, each need `--online`, and `--online` needs `--headless`. I don't have to tie the six options to `--headless` as well, since the chain already gives that. `--view` needs `--screenshot`, because it names the moment to render, and `--pass-times` needs `--frame-stats`, as its own help text says. `--frames` stays free, since its help gives it a meaning in a plain window too.

In the other direction, `--headless` wins over the desktop runner, so `--headless --screenshot out.png` plays a bot match and never writes the picture. `--frame-stats` is lost the same way. Both ask for a result that headless play cannot give, so I exclude them. I leave options such as `--width` or `--fullscreen` alone next to `--headless`: they only describe a window, no output goes missing, and a wrapper script may well pass them every time.

I also don't tie the match options, such as `--matches` or `--json`, to `--headless`. The desktop runner receives the headless settings, and when there is no display it plays the headless match, so these options are legitimate without the flag. Refusing them would break a use that works today.

The words after `--online` need a rule that CLI11 cannot express as a simple check, because its validators look at one value at a time, while here the second word depends on the first. At present `onlineArgs[0]` goes straight into `o.mode`, whatever it is. A small function, `OnlineWordsError`, takes the whole vector and returns a message, or an empty string when the words are acceptable. An empty vector means the option was left out, which is fine.

For `--headless --online join`, the present code sets `o.mode` to "join", leaves `o.code` empty and calls `RunHeadlessOnline`, which probably fails later with something less direct. The new code stops right after the parse with the message "--online: join needs the invite code of a room". An empty code given as `""` gets the same answer. For `--headless --online create ABC`, the present code stores "ABC" in `o.code`, where a creator has no use for it; the new code reports that `create` takes no code. This also catches a deep link typed directly after `create`, which the option takes as its second value.

The help text writes "join CODE" inside quotes, so somebody may well pass it as a single quoted argument. That gives one word, "join ABC", which is neither `create` nor `join`. The message for an unknown word therefore says that `join CODE` is expected as two words. I report all of these through `cli.exit` with a `CLI::ValidationError`, so that the output stream and the style of exit code match the parser's own failures. The check comes before the thumbnails mode, which means a bad `--online` is refused there too.

The backend address is the same kind of loss with a different cause. `SetAppBaseUrl` is called after the headless online block, and that block returns. So `--headless --online create` with `--backend-url` never records the address, and the backend is then chosen from the environment variable, the stored setting or the built-in default. The cure is to call it next to `SetAppEndpoint`, before the modes split. Plain headless play and the window still get the address before they start, and without the option nothing is recorded, as now.

One detail keeps me from simplifying the `headless &&` condition. CLI11 lets a flag be written as `--headless=false`, and that still counts as given, so it satisfies `needs()` while the variable stays false. I keep the test so that such a command line does not start an online match without a window. By the same counting, `--headless=false --screenshot out.png` is now refused although it renders today; that spelling is odd enough that I accept it. The creator-only options next to `join` also stay accepted, since two clients may share one set of arguments.

Tests should run the program and check for a non-zero exit code and the option's name in the output. The cases are `--online create` without `--headless`, `--headless --team Red` without `--online`, `--view menu` alone, `--pass-times` alone, `--headless` with `--screenshot` or `--frame-stats`, and the three bad forms of `--online`. On the accepting side, `--headless --online create` and `--headless --online join CODE` must still reach the online runner. A separate case should give headless online play a backend address and see the requests go there. The help output will probably show the new ties between options as well, so any test that compares it word for word has to be checked.

@@ -14,9 +14,24 @@
 #include "runtime/headless/room_clients.h"
 #include "runtime/room/colyseus_client.h"
 
-// Binds every option to a field of the headless, desktop or online settings, parses once, then
-// picks a single run mode by early return: thumbnails, headless online, headless, and otherwise
-// the window. The chosen runner's result becomes the exit code.
+namespace {
+
+// What is wrong with the words given to --online, for the user to read. Empty when they are
+// "create" alone or "join" with a code, and when the option was left out.
+std::string OnlineWordsError(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  const std::string& mode = words[0];
+  if (mode == "create" && words.size() > 1) return "create takes no code, got \"" + words[1] + "\"";
+  if (mode == "join" && (words.size() < 2 || words[1].empty())) return "join needs the invite code of a room";
+  if (mode != "create" && mode != "join") return "expected create or join CODE (two words), got \"" + mode + "\"";
+  return {};
+}
+
+}  // namespace
+
+// Binds every option to a field of the headless, desktop or online settings, parses once, checks
+// the words of --online, then picks a single run mode by early return: thumbnails, headless
+// online, headless, and otherwise the window. The chosen runner's result becomes the exit code.
 int main(int argc, char** argv) {
   CLI::App cli{"zanfara - an arcade soccer game"};
   bool headless = false;
@@ -26,7 +41,10 @@
   zf::DesktopOptions d;
   std::string backendUrl;
   std::string thumbnails;
-  cli.add_flag("--headless", headless, "Play bot matches without a window and print their report");
+  // Options that others depend on are kept by name: needs() fails the parse when the named option
+  // is missing, excludes() when both are given.
+  CLI::Option* headlessFlag =
+      cli.add_flag("--headless", headless, "Play bot matches without a window and print their report");
   cli.add_option("--seed", h.seed, "Seed of the random source (same seed, same match)");
   // Both ends of a range are accepted; a value outside, such as 0 here, ends the program at the
   // parse step.
@@ -40,19 +58,25 @@
   cli.add_flag("!--no-autopilot", h.autopilot, "Leave the user's avatar idle in headless matches");
   cli.add_option("--user-side", h.view.userSide, "Side of the user's avatar in headless matches (measuring balance)")
       ->check(CLI::IsMember({"Red", "Blue"}));
-  cli.add_option("--screenshot", d.screenshotPath, "Render a moment of the game to a PNG file and exit");
+  // Headless play draws nothing, so it cannot go with a picture or, further down, frame rates.
+  CLI::Option* screenshot =
+      cli.add_option("--screenshot", d.screenshotPath, "Render a moment of the game to a PNG file and exit")
+          ->excludes(headlessFlag);
   cli.add_option("--view", d.screenshotView,
                  "Moment to render: menu, settings, match, goal, result, closet, leaderboard or profile")
-      ->check(CLI::IsMember({"menu", "settings", "match", "goal", "result", "closet", "leaderboard", "profile"}));
+      ->check(CLI::IsMember({"menu", "settings", "match", "goal", "result", "closet", "leaderboard", "profile"}))
+      ->needs(screenshot);
   cli.add_option("--frames", d.screenshotFrames,
                  "Screenshot: frames after the moment; in a window: close after N frames")
       ->check(CLI::Range(0, 100000));
-  cli.add_option("--frame-stats", d.frameStatsSeconds,
+  CLI::Option* frameStats = cli.add_option("--frame-stats", d.frameStatsSeconds,
                  "Draw the menu, then SECONDS of a bot match as fast as possible; print frame rates and draw counts")
-      ->check(CLI::Range(0.5, 200.0));
+      ->check(CLI::Range(0.5, 200.0))
+      ->excludes(headlessFlag);
   cli.add_option("--render-quality", d.renderQuality, "Shadows: auto (light on a software rasteriser), full or light")
       ->check(CLI::IsMember({"auto", "full", "light"}));
-  cli.add_flag("--pass-times", d.passTimes, "With --frame-stats: finish and time each pass of a frame");
+  cli.add_flag("--pass-times", d.passTimes, "With --frame-stats: finish and time each pass of a frame")
+      ->needs(frameStats);
   cli.add_option("--width", d.width, "Window width")->check(CLI::Range(320, 7680));
   cli.add_option("--height", d.height, "Window height")->check(CLI::Range(240, 4320));
   cli.add_flag("--fullscreen", d.fullscreen, "Start in fullscreen");
@@ -65,44 +89,58 @@
   std::string roomServer;
   std::string link;
   zf::HeadlessOnlineOptions o;
-  // Takes one value for "create" and two for "join" with its code.
-  cli.add_option("--online", onlineArgs, "Headless: play online, \"create\" a room or \"join CODE\"")->expected(1, 2);
+  // Takes one value for "create" and two for "join" with its code; the words themselves are
+  // checked after parsing.
+  CLI::Option* online =
+      cli.add_option("--online", onlineArgs, "Headless: play online, \"create\" a room or \"join CODE\"")
+          ->expected(1, 2)
+          ->needs(headlessFlag);
   cli.add_option("--room-server", roomServer, "Room server endpoint (ws://host:port)");
-  cli.add_option("--team", o.team, "Headless online: side to pick")->check(CLI::IsMember({"Red", "Blue"}));
+  cli.add_option("--team", o.team, "Headless online: side to pick")
+      ->check(CLI::IsMember({"Red", "Blue"}))
+      ->needs(online);
   cli.add_option("--players-per-side", o.playersPerSide, "Headless online: the creator starts at this many a side")
-      ->check(CLI::Range(1, 4));
+      ->check(CLI::Range(1, 4))
+      ->needs(online);
   cli.add_option("--room-size", o.roomSize, "Headless online: the creator also waits for this many users")
-      ->check(CLI::Range(0, 8));
+      ->check(CLI::Range(0, 8))
+      ->needs(online);
   // Read as text because the online settings hold the mode as an index, worked out after parsing.
   std::string teamMode;
   cli.add_option("--team-mode", teamMode, "Headless online: the creator's team mode")
-      ->check(CLI::IsMember({"2v2", "3v3", "4v4"}));
+      ->check(CLI::IsMember({"2v2", "3v3", "4v4"}))
+      ->needs(online);
   cli.add_option("--drop-at", o.dropAtSeconds,
                  "Headless online: cut the room connection this many seconds into the match, as a lost network would")
-      ->check(CLI::Range(0.0, 3600.0));
+      ->check(CLI::Range(0.0, 3600.0))
+      ->needs(online);
   cli.add_option("--reconnect-window", o.reconnectWindowSeconds,
                  "Headless online: seconds the room client tries to take its seat back after a drop (0: never)")
-      ->check(CLI::Range(0.0, 600.0));
+      ->check(CLI::Range(0.0, 600.0))
+      ->needs(online);
   // A name without dashes makes this positional, so the link can be passed as a bare argument.
   cli.add_option("link", link, "A deep link to open the game with (zanfara://invite/<code>)");
   // The macro returns from main on a parse error or a help request, so everything below can rely
   // on the checks declared above.
   CLI11_PARSE(cli, argc, argv);
+  // Wrong words after --online end the program the way a parse error does.
+  const std::string onlineError = OnlineWordsError(onlineArgs);
+  if (!onlineError.empty()) return cli.exit(CLI::ValidationError("--online", onlineError));
   // Online play talks to its room server through the colyseus room client.
   zf::SetRoomClientFactoryMaker([] { return zf::MakeGameRoomClientFactory(); });
 
   // Comes first among the modes: with a folder given, all other mode options are ignored.
   if (!thumbnails.empty()) return zf::desktop::RunMakeThumbnails(thumbnails);
-  // Done before the modes split, so both the window and headless online play run with the endpoint
-  // set.
+  // Done before the modes split, so the window, headless and headless online play all run with
+  // both addresses set.
   if (!roomServer.empty()) zf::RoomServerConfig::SetAppEndpoint(roomServer);
+  if (!backendUrl.empty()) zf::BackendConfig::SetAppBaseUrl(backendUrl);
   // The positional link wins when --deep-link is given as well.
   if (!link.empty()) d.deepLink = link;
-  // --online counts only together with --headless; without it the program goes on to open the
-  // window.
+  // The parse refuses --online without --headless, but "--headless=false" counts as given there,
+  // so the flag's value is tested too.
   if (headless && !onlineArgs.empty()) {
-    // The vector is not empty here, so the first word exists; the parser does not restrict it to
-    // "create" or "join".
+    // Checked above: "create" alone, or "join" followed by its code.
     o.mode = onlineArgs[0];
     if (onlineArgs.size() > 1) o.code = onlineArgs[1];
     o.roomServer = roomServer;
@@ -112,8 +150,6 @@
     return zf::RunHeadlessOnline(h, o);
   }
 
-  // Must precede both runners below, so that the address is in place before either starts.
-  if (!backendUrl.empty()) zf::BackendConfig::SetAppBaseUrl(backendUrl);
   // --seed is bound to the headless settings only; this copy makes it count for the window too.
   d.seed = h.seed;
   if (headless) return zf::RunHeadless(h);
